The long-file tests take the chunk size and chunk count of an archive from the encoder's log alone. In best mode the encoder codes the input several ways and keeps one result, so a matching log line need not describe the archive that came back. The archives made with a fixed chunk size are compared by size only, so an ignored chunk setting would go unnoticed. The tests should confirm original size, chunk size, chunk count and plausible chunk records from the archive itself, and keep the present checks. Otherwise a wrong layout can pass.

The three tests here are about layouts: 260 chunks of 131072 bytes, 512 chunks of 16384 bytes, and 18 chunks of 262144 bytes chosen by the best mode. In each of them the chunk size and the chunk count are only looked up as a piece of text in the captured log. The header words that are read from the archive cover other things, such as the prime chunks and the segment span. So the log says what the layout was, and the archive is never asked.

A log is weak evidence for that, because LogCapture concatenates whatever the encoder writes during the call. In the best-mode test the encoder codes the whole input in six ways and keeps the smallest result. Probably each of those runs writes its own chunks line into the same sink. The search for "chunks 18 x 262144" then succeeds as soon as any one candidate used that layout, even if the archive that comes back is a different one.

An example shows the hole. The input of that test is 4718592 bytes. Suppose the kept archive had 36 chunks of 131072 bytes, with 16 prime chunks and a segment span of 16, while another candidate had logged 18 chunks of 262144. The log search passes, the word at 24 is 16 and the word at 36 is 32, so the present lines accept it. With the new check the chunk size word is 131072 where 262144 is expected, and the chunk count word is 36 where 18 is expected, so the test fails and names the archive's own values.

The loop over fixed chunk sizes has a related gap. It asks only that the best archive is no larger than the one made with each chunk size. If the encoder ignored the chunk option, all three archives would equal the default one, and that comparison has already been made just before the loop. The loop would pass without having tried 262144, 1048576 or 2097152 at all. Checking the layout of each of those archives makes sure that the comparison is against what the loop claims to compare with.

The inner header has documented places for what I need: the original size as 64 bits at 4, the chunk size at 12 and the chunk count at 20. I read them with word_at, as the tests already do for other words, and put the checks into one helper, expect_layout, since every test needs the same ones. I considered making the log search stricter, for instance by taking the last chunks line, but that would rest on the order in which the encoder logs its runs. The archive is the thing under test, so it is the better source. The log checks stay, because they still pin the diagnostic lines.

The helper computes the expected count by rounding up, because the last chunk may be short. For 4718592 bytes in chunks of 1048576 this gives 5 chunks, the last one 524288 bytes long, and for chunks of 2097152 it gives 3, with the same length for the last. The layouts in the three main checks divide evenly, so only the fixed sizes in the loop exercise the rounding.

Header words alone could agree while the records behind them do not, so the helper also walks the chunk words. There must be as many as the count says. The container's size bound rests on a payload never being longer than its chunk, because a chunk that would code longer is stored raw. I therefore expect each payload to fit the length of its chunk, and a raw payload to have exactly that length. This does not replace the round trip, which still proves the contents.

Two details keep the helper safe on a bad archive. It first requires at least INNER_HEADER_BYTES, because word_at indexes without a bounds check. That requirement is fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops before it reads further header words. The other checks are not fatal, so a wrong count still lets the rest of the test run. The walk stops at the smaller of the two counts, so the length of a chunk beyond the input is never computed and cannot wrap around.

Failure messages matter because the helper runs for several archives. A trace with the size and the chunk size tells which archive failed, and the walk adds the chunk index. The helper uses std::min, so the file needs the algorithm header. The opening comment speaks of one large case, which does not fit a file with three, so I bring it in line and say where the layout is checked.

The cost is small. No additional encode call is needed, since the loop keeps the archive it already makes and uses it for both checks. What has to hold is that a given chunk size is used as given, which the interface describes by reserving 0 for the automatic choice.

@@ -1,5 +1,9 @@
-// One deliberate large case: a file long enough for segment dictionaries.
+// Deliberately large cases: files long enough for segment dictionaries, for 16 local
+// templates and for the best mode's search. Each checks the layout in the archive itself,
+// not only in the log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_fixture.h"
 #include "common/fixtures.h"
@@ -26,6 +30,33 @@
   return text;
 }
 
+// Checks the layout the archive itself states: size bytes in chunks of chunk bytes, the
+// last one holding the rest. The log is no proof of it: it may hold lines of runs whose
+// result is not the archive returned. Only an archive too short for a header is fatal.
+void expect_layout(const Bytes& arc, uint64_t size, uint64_t chunk) {
+  SCOPED_TRACE(testing::Message() << size << " bytes in chunks of " << chunk);
+  ASSERT_GE(arc.size(), INNER_HEADER_BYTES);
+  const uint64_t count = (size + chunk - 1) / chunk;
+  const uint64_t orig_size =
+      word_at(arc, 4) | (static_cast<uint64_t>(word_at(arc, 8)) << 32);
+  EXPECT_EQ(orig_size, size);
+  EXPECT_EQ(word_at(arc, 12), chunk);
+  EXPECT_EQ(word_at(arc, 20), count);
+  // One record per chunk, its payload no longer than the chunk; a raw one is the chunk.
+  const std::vector<uint32_t> words = chunk_words(arc);
+  EXPECT_EQ(words.size(), count);
+  const uint64_t walked = std::min<uint64_t>(words.size(), count);
+  for (uint64_t c = 0; c < walked; c++) {
+    const uint64_t length = std::min<uint64_t>(chunk, size - c * chunk);
+    const uint64_t payload = words[c] & DVK_LEN_MASK;
+    if (words[c] & DVK_RAW_FLAG) {
+      EXPECT_EQ(payload, length) << "raw chunk " << c;
+    } else {
+      EXPECT_LE(payload, length) << "chunk " << c;
+    }
+  }
+}
+
 TEST(LongFile, SegmentDictionariesRoundTrip) {
   REQUIRE_SHARED_DATA();
   // 256 chunks of 128 KiB make one segment; four more chunks start the second, so the
@@ -43,6 +74,7 @@
   Bytes arc = encode(text, o);
   const std::string log = lines.text();
   EXPECT_NE(log.find("chunks 260 x 131072"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(expect_layout(arc, size, chunk));
   EXPECT_EQ(word_at(arc, 36), 256u + 16u);  // segment span 256
   EXPECT_LT(arc.size(), size / 3);
   Bytes back;
@@ -64,6 +96,7 @@
   const std::string log = lines.text();
   EXPECT_NE(log.find("chunks 512 x 16384"), std::string::npos) << log;
   EXPECT_NE(log.find("auto local16/pc56 (e8e9 accepted)"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(expect_layout(arc, in.size(), o.chunk));
   EXPECT_EQ(word_at(arc, 24), 56u);             // prime chunks
   EXPECT_EQ(word_at(arc, 28), 4u);              // prime1 chunks
   EXPECT_EQ((word_at(arc, 48) >> 19) & 7, 4u);  // 16 local templates
@@ -97,13 +130,18 @@
   const std::string log = lines.text();
   EXPECT_NE(log.find("best final 2 of 6"), std::string::npos) << log;  // the pool of 16
   EXPECT_NE(log.find("chunks 18 x 262144"), std::string::npos) << log;
+  // Several of the runs may log that layout; the archive kept must have it.
+  ASSERT_NO_FATAL_FAILURE(expect_layout(arc, size, 262144));
   EXPECT_EQ(word_at(arc, 24), 16u) << log;        // prime chunks
   EXPECT_EQ(word_at(arc, 36), 16u + 16u) << log;  // segment span 16 chunks
   EXPECT_LE(arc.size(), encode(text).size());
   for (uint64_t chunk : {262144u, 1048576u, 2097152u}) {
     CodecOptions fixed;
     fixed.chunk = chunk;
-    EXPECT_LE(arc.size(), encode(text, fixed).size()) << chunk;
+    const Bytes other = encode(text, fixed);
+    // Without the chunk size asked for, this would only repeat the default's comparison.
+    ASSERT_NO_FATAL_FAILURE(expect_layout(other, size, chunk));
+    EXPECT_LE(arc.size(), other.size()) << chunk;
   }
   Bytes back;
   std::string err;
